The percentile rank tests never rank a value for median_rt, anticipations or premature, because no group in kNorm has a row for them. A mistake in how those measures are read, oriented or refused would go unnoticed. Please rank all three by hand-worked numbers, including a norm where everybody had 0. Also cover anticipations counted at another threshold than the norm's, tests that leave a measure undefined, a group of both sexes with no upper age, and PRs that fall exactly on a half. The existing checks must stay as strict as they are.

The gap starts in the data. kNorm has rows for mean_rt, speed, lapses and sd_rt, and none for median_rt, anticipations or premature. Whatever rankMeasure does with the last three, the only outcome this norm can produce for them is a reason why there is no rank. A percentile for premature responses that was turned the wrong way round would pass every check.

The parameterized test adds a second limit. It takes its norm from table.groups[0] and dereferences the result of find directly, so it can only read the first group, and a measure missing there would be a null dereference instead of a failed assertion. A case for median_rt cannot be expressed until the case can say which group it belongs to.

I want the missing rows in kNorm, but not in the 18-24 men group. That group's lack of median_rt, anticipations and premature is useful in itself, because it lets a test check the reason NoNorm::MeasureMissing. Filling it would mean dropping those checks. A separate group of men aged 35-44 with exactly the three missing measures leaves them valid, and it mirrors the situation: the older man gets ranks where the younger one gets reasons, and the other way round.

The alternative is a second norm string used only by the new cases. It would repeat the whole header, and it would leave two tables to keep in mind when working out an expected rank. One more group in the same norm is shorter, and it gives the age boundary tests another edge to check.

I choose the points for what they exercise. The median points 220, 270 and 370 make halfway values easy to work out. The anticipation points 0, 1 and 3 have no ties. The premature points are all 0, which is the case where everybody had the same result. A person with 0 premature responses should then get 90, which is 100 minus the lowest rank of the run, and a person with 1 is beyond the last point and gets 10. That row also leaves the mean and SD empty, so it should give a PR and no T.

A median of 320 works as an example. It lies halfway between 270 and 370, so the rank is 50 + 50/100 · 40 = 70 and the PR is 30. With a mean of 290 and an SD of 50, z is 0.6, and since a lower value is better, T is 44. Today a median of 320 has no row to be compared with, so neither number can be asserted.

For the parameterized cases I give RankCase an age that defaults to 18, and the test finds the group through table.groupFor with that age and Sex::Male. The existing cases keep their three values and still read the 18-24 men. Looking the group up by age is also sturdier than an index, because it does not depend on the order in which the table keeps its groups. Both lookups get an ASSERT_NE, so a missing row shows up as a failure and not as a crash.

The extra group changes what a man of 35 gets for his mean RT: he now belongs to a group, but that group has no mean_rt. The birthday cases should pin that down on the first day of 35, on the last day of 44, and on the 45th birthday, where there is no group again. In the same test I want wholePr and verdict to be present exactly when a PR is, since a verdict next to a refusal would be a rank in disguise.

The header says that ranks of lapses and anticipations need the report's thresholds to equal the norm's. With lapseMs at 400 and anticipationMs at 120, against the norm's 500 and 100, both counts should be refused with ThresholdsDiffer. The measures that do not depend on those thresholds, such as the mean RT and premature responses, should rank exactly as under the default options. I do not assert the refusal text for anticipations, because the header does not give its wording.

Undefined values deserve their own test. A test without reaction times has no mean, median, SD or speed, so each of those should give NoValue. I leave lapses and anticipations out of that check, because the statistics keep counts even for an empty sample and the header does not settle how a norm treats them. Premature responses need a finer distinction: when the table does not store them there is no value, but a stored 0 is a real result and earns PR 90.

The header also allows a group with no upper age and a group of both sexes. I build one by copying the 18-24 men group, opening its band at 75 and clearing its sex, and then pushing it onto the parsed table. Setting the struct keeps this test about ranking, because the text form of an open band belongs to the parser. A woman should have no group on the day before her 75th birthday and be ranked on the birthday itself, and a man of 99 should land in the same group. The rank's group pointer should be the one inside the table.

Rounding is the last gap. The threshold test uses 301, 302 and 298, whose PRs are 29.6, 29.2 and 30.8, and its remaining means give whole PRs. None of them falls on a half, so rounding half to even would pass today. A mean of 298.75 gives 100 - (50 + 48.75/100 · 40) = 30.5, which must become 31 and be Above a threshold of 30; rounding half to even would give 30 and At. A mean of 301.25 gives 29.5, which must become 30 and be At.

Floating point needs a moment's care there, because 0.4875 and 0.5125 have no exact binary form. The tiny error in the product disappears when 50 is added, since doubles near 70 are spaced more widely than that error, so the sums come out as exactly 69.5 and 70.5. For the interpolated ranks EXPECT_DOUBLE_EQ is enough, as in the existing cases.

Some comments have to follow. The one in statsOf says that the lapse cases rank only because the default thresholds match the norm, and this now holds for the anticipation cases too. The opening description should mention the new subjects, and the note above kNorm should say why the 35-44 men have just those three measures, so that nobody completes either group later and quietly removes the missing-measure checks.

@@ -2,9 +2,10 @@
  * Tests percentile ranking against kNorm, a small norm with points at P10, P50 and P90 whose
  * expected ranks are worked out by hand. Parameterized cases cover interpolation in both
  * directions, the two ends and ties; further tests check the sign of the T-score, the choice of
- * group by the age on the test day, every measure of one test together, and how the threshold
- * judges the rounded PR. Each test parses kNorm afresh, and statsOf builds the statistics that
- * rankMeasure reads.
+ * group by the age on the test day, a group of both sexes with no upper age, every measure of one
+ * test together, counts made at other thresholds, tests that leave a measure undefined, and how
+ * the threshold judges the rounded PR. Each test parses kNorm afresh, and statsOf builds the
+ * statistics that rankMeasure reads.
  */
 #include "report/norms/percentile_rank.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // Points at P10, P50 and P90; ranks worked out by hand from the definition in percentile_rank.h.
+// The men of 35-44 have just the three measures that the men of 18-24 lack: between them the two
+// groups rank every measure, and each shows what a missing one gives.
 const char* const kNorm = "tivora-norms,1\n"
                           "name,Hand norm\nversion,1\nsource,Lab\n"
                           "collected_from,2024-01-01\ncollected_to,2025-12-31\n"
@@ -24,13 +27,17 @@
                           "18,24,M,lapses,40,,,,0,0,2\n"
                           "18,24,M,sd_rt,40,,40,10,20,40,60\n"
                           "25,34,M,mean_rt,29,small,280,50,210,260,360\n"
-                          "18,34,F,mean_rt,30,,290,60,220,270,380\n";
+                          "18,34,F,mean_rt,30,,290,60,220,270,380\n"
+                          "35,44,M,median_rt,40,,290,50,220,270,370\n"
+                          "35,44,M,anticipations,40,,1.5,0.5,0,1,3\n"
+                          "35,44,M,premature,40,,,,0,0,0\n";
 
 struct RankCase
 {
     Measure measure;
     double value;
     double pr;
+    int age = 18; // picks the men's group of kNorm: 18 for 18-24, 35 for 35-44
 };
 
 class PercentileRankTest : public ::testing::TestWithParam<RankCase>
@@ -40,9 +47,12 @@
 {
     const NormTable table = parseNormTable(kNorm);
     const RankCase& expected = GetParam();
-    // The expected numbers are those of the 18-24 men rows of kNorm.
-    const MeasureNorm& norm = *table.groups[0].find(expected.measure);
-    EXPECT_DOUBLE_EQ(percentileRank(table.ranks, norm.points, expected.value, higherIsBetter(expected.measure)),
+    // The expected numbers are those of the men's rows of kNorm, in the group of the case's age.
+    const NormGroup* group = table.groupFor(expected.age, Sex::Male);
+    ASSERT_NE(group, nullptr);
+    const MeasureNorm* norm = group->find(expected.measure);
+    ASSERT_NE(norm, nullptr);
+    EXPECT_DOUBLE_EQ(percentileRank(table.ranks, norm->points, expected.value, higherIsBetter(expected.measure)),
                      expected.pr)
         << measureName(expected.measure) << " " << expected.value;
 }
@@ -63,7 +73,18 @@
         RankCase {Measure::Speed, 2.0, 10}, RankCase {Measure::Speed, 4.5, 90},
         // Ties: 0 lapses is as good as the best 50 % had (P10 = P50 = 0), so better than or equal to 90 %.
         RankCase {Measure::Lapses, 0, 90}, RankCase {Measure::Lapses, 1, 30}, // 100 - (50 + 1/2 · 40)
-        RankCase {Measure::Lapses, 2, 10}, RankCase {Measure::Lapses, 7, 10}));
+        RankCase {Measure::Lapses, 2, 10}, RankCase {Measure::Lapses, 7, 10},
+        // The men of 35-44, lower is better throughout. Median points 220, 270 and 370:
+        RankCase {Measure::MedianRt, 220, 90, 35}, RankCase {Measure::MedianRt, 270, 50, 35},
+        RankCase {Measure::MedianRt, 245, 70, 35}, // 100 - (10 + 25/50 · 40)
+        RankCase {Measure::MedianRt, 320, 30, 35}, // 100 - (50 + 50/100 · 40)
+        RankCase {Measure::MedianRt, 400, 10, 35},
+        // Anticipation points 0, 1 and 3:
+        RankCase {Measure::Anticipations, 0, 90, 35}, RankCase {Measure::Anticipations, 1, 50, 35},
+        RankCase {Measure::Anticipations, 2, 30, 35}, // 100 - (50 + 1/2 · 40)
+        RankCase {Measure::Anticipations, 3, 10, 35}, RankCase {Measure::Anticipations, 5, 10, 35},
+        // Everybody had 0 premature responses: 0 takes the lowest rank of the run, 1 is beyond its end.
+        RankCase {Measure::Premature, 0, 90, 35}, RankCase {Measure::Premature, 1, 10, 35}));
 
 TEST(PercentileRankTest, TiesInAHigherIsBetterMeasureGiveTheirHighestRank)
 {
@@ -86,7 +107,7 @@
 
 Statistics statsOf(std::vector<double> rtMs)
 {
-    // Default thresholds: the lapse cases only rank because RankOptions {} matches kNorm's
+    // Default thresholds: the lapse and anticipation cases only rank because RankOptions {} matches kNorm's
     // lapse_ms and anticipation_ms.
     Statistics stats = computeStatistics(rtMs, Thresholds {});
     stats.premature = 1;
@@ -128,6 +149,8 @@
     EXPECT_EQ(rank.noNorm, expected.noNorm);
     EXPECT_EQ(rank.pr.has_value(), !expected.noNorm);
     EXPECT_EQ(rank.t.has_value(), !expected.noNorm);
+    EXPECT_EQ(rank.wholePr.has_value(), !expected.noNorm);
+    EXPECT_EQ(rank.verdict.has_value(), !expected.noNorm);
     if (rank.noNorm) {
         EXPECT_EQ(describeNoNorm(rank, table), expected.described);
     } else {
@@ -148,6 +171,12 @@
         SubjectCase {"LastDayOf24", "000615", "0001", CalendarDate {2025, 6, 14}, 24, std::nullopt, "18-24, men"},
         SubjectCase {"TwentyFiveOnTheTestDay", "000615", "0001", CalendarDate {2025, 6, 15}, 25, NoNorm::GroupSmall,
                      "no norm: the group 25-34, men has mean_rt from 29 people, fewer than 30"},
+        SubjectCase {"ThirtyFiveOnTheTestDay", "000615", "0001", CalendarDate {2035, 6, 15}, 35, NoNorm::MeasureMissing,
+                     "no norm: the norm has no mean_rt for the group 35-44, men"},
+        SubjectCase {"LastDayOf44", "000615", "0001", CalendarDate {2045, 6, 14}, 44, NoNorm::MeasureMissing,
+                     "no norm: the norm has no mean_rt for the group 35-44, men"},
+        SubjectCase {"FortyFiveOnTheTestDay", "000615", "0001", CalendarDate {2045, 6, 15}, 45, NoNorm::NoGroup,
+                     "no norm: the norm has no group for age 45, men"},
         SubjectCase {"WomanByHerMonth", "005615", "0006", CalendarDate {2025, 6, 15}, 25, std::nullopt, "18-34, women"},
         SubjectCase {"WomanTooOld", "005615", "0006", CalendarDate {2035, 6, 15}, 35, NoNorm::NoGroup,
                      "no norm: the norm has no group for age 35, women"},
@@ -196,6 +225,76 @@
     EXPECT_EQ(describeNoNorm(oneValue, table), "no norm: the test gives no sd_rt");
 }
 
+TEST(RankTest, OlderMenAreRankedInTheMeasuresTheYoungerLack)
+{
+    const NormTable table = parseNormTable(kNorm);
+    const NormSubject man = subjectOf("000615", "0001", CalendarDate {2040, 1, 1}); // 39 years old
+    // Median 320 and 1 anticipation (90 ms); statsOf stores 1 premature response.
+    const std::vector<MeasureRank> ranks = rankTest(table, man, statsOf({90, 300, 320, 320, 400}), RankOptions {});
+    ASSERT_EQ(ranks.size(), kMeasures.size());
+    EXPECT_EQ(ranks[1].measure, Measure::MedianRt);
+    EXPECT_DOUBLE_EQ(*ranks[1].pr, 30); // 100 - (50 + 50/100 · 40)
+    EXPECT_DOUBLE_EQ(*ranks[1].t, 44);  // 50 - 10 (320 - 290) / 50
+    EXPECT_EQ(ranks[1].verdict, Verdict::Above);
+    EXPECT_EQ(ranks[5].measure, Measure::Anticipations);
+    EXPECT_DOUBLE_EQ(*ranks[5].pr, 50); // 1 is the P50
+    EXPECT_DOUBLE_EQ(*ranks[5].t, 60);  // 50 - 10 (1 - 1.5) / 0.5
+    EXPECT_EQ(ranks[6].measure, Measure::Premature);
+    EXPECT_DOUBLE_EQ(*ranks[6].pr, 10); // more than anybody in the group
+    EXPECT_FALSE(ranks[6].t);           // the norm gives no spread
+    EXPECT_EQ(ranks[6].verdict, Verdict::Below); // 10 against the default threshold of 16
+    EXPECT_EQ(ranks[0].noNorm, NoNorm::MeasureMissing);
+    EXPECT_EQ(ranks[2].noNorm, NoNorm::MeasureMissing);
+    EXPECT_EQ(ranks[3].noNorm, NoNorm::MeasureMissing);
+    EXPECT_EQ(ranks[4].noNorm, NoNorm::MeasureMissing);
+}
+
+TEST(RankTest, OtherThresholdsRefuseOnlyTheCountsMadeWithThem)
+{
+    const NormTable table = parseNormTable(kNorm);
+    const NormSubject younger = subjectOf("000615", "0001", CalendarDate {2020, 1, 1});
+    const NormSubject older = subjectOf("000615", "0001", CalendarDate {2040, 1, 1});
+    const Statistics stats = statsOf({90, 300, 320, 320, 400});
+    RankOptions options;
+    // kNorm counts lapses from 500 ms and anticipations below 100 ms.
+    options.thresholds.lapseMs = 400;
+    options.thresholds.anticipationMs = 120;
+    EXPECT_EQ(rankMeasure(table, younger, Measure::Lapses, stats, options).noNorm, NoNorm::ThresholdsDiffer);
+    EXPECT_EQ(rankMeasure(table, older, Measure::Anticipations, stats, options).noNorm, NoNorm::ThresholdsDiffer);
+
+    // The other measures do not depend on the thresholds and keep their ranks.
+    const auto keepsItsRank = [&](const NormSubject& subject, Measure measure) {
+        const MeasureRank rank = rankMeasure(table, subject, measure, stats, options);
+        EXPECT_TRUE(rank.pr.has_value()) << measureName(measure);
+        EXPECT_EQ(rank.pr, rankMeasure(table, subject, measure, stats, RankOptions {}).pr) << measureName(measure);
+    };
+    keepsItsRank(younger, Measure::MeanRt);
+    keepsItsRank(younger, Measure::SdRt);
+    keepsItsRank(younger, Measure::Speed);
+    keepsItsRank(older, Measure::MedianRt);
+    keepsItsRank(older, Measure::Premature);
+}
+
+TEST(RankTest, UndefinedMeasureGivesNoValue)
+{
+    const NormTable table = parseNormTable(kNorm);
+    const NormSubject younger = subjectOf("000615", "0001", CalendarDate {2020, 1, 1});
+    const NormSubject older = subjectOf("000615", "0001", CalendarDate {2040, 1, 1});
+    // Without reaction times there is no mean, SD, speed or median.
+    for (const Measure measure : {Measure::MeanRt, Measure::SdRt, Measure::Speed}) {
+        const MeasureRank rank = rankMeasure(table, younger, measure, statsOf({}), RankOptions {});
+        EXPECT_EQ(rank.noNorm, NoNorm::NoValue) << measureName(measure);
+        EXPECT_FALSE(rank.value) << measureName(measure);
+    }
+    EXPECT_EQ(rankMeasure(table, older, Measure::MedianRt, statsOf({}), RankOptions {}).noNorm, NoNorm::NoValue);
+
+    // Premature responses that are not stored are no value; a stored 0 is one, and the best.
+    Statistics stats = computeStatistics({300, 300}, Thresholds {});
+    EXPECT_EQ(rankMeasure(table, older, Measure::Premature, stats, RankOptions {}).noNorm, NoNorm::NoValue);
+    stats.premature = 0;
+    EXPECT_DOUBLE_EQ(*rankMeasure(table, older, Measure::Premature, stats, RankOptions {}).pr, 90);
+}
+
 TEST(RankTest, ThresholdJudgesTheWholePr)
 {
     const NormTable table = parseNormTable(kNorm);
@@ -216,11 +315,46 @@
     EXPECT_EQ(judged(302).verdict, Verdict::Below);
     EXPECT_EQ(judged(298).verdict, Verdict::Above); // 30.8
     EXPECT_EQ(judged(298).wholePr, 31);
+    // Halves go up, to an odd number as well as to an even one.
+    EXPECT_EQ(judged(298.75).wholePr, 31); // 30.5
+    EXPECT_EQ(judged(298.75).verdict, Verdict::Above);
+    EXPECT_EQ(judged(301.25).wholePr, 30); // 29.5
+    EXPECT_EQ(judged(301.25).verdict, Verdict::At);
     options.thresholdPr = 16;
     EXPECT_EQ(judged(340).verdict, Verdict::Below); // 100 - (50 + 90/100 · 40) = 14
     // For 335: 100 - (50 + 85/100 · 40) = 16, equal to the threshold.
     EXPECT_EQ(judged(335).verdict, Verdict::At);    // 16
 }
 
+TEST(RankTest, OpenGroupOfBothSexesTakesEveryoneFromItsFirstAge)
+{
+    NormTable table = parseNormTable(kNorm);
+    // The numbers of the 18-24 men, for everybody of 75 and over.
+    NormGroup oldest = *table.groupFor(18, Sex::Male);
+    oldest.ages = AgeBand {75, std::nullopt};
+    oldest.sex.reset();
+    table.groups.push_back(oldest);
+    const auto ranked = [&](const char* part1, const char* part2, const CalendarDate& day) {
+        return rankMeasure(table, subjectOf(part1, part2, day), Measure::MeanRt, statsOf({300}), RankOptions {});
+    };
+
+    const MeasureRank dayBefore = ranked("005615", "0006", CalendarDate {2075, 6, 14});
+    EXPECT_EQ(dayBefore.noNorm, NoNorm::NoGroup);
+    EXPECT_EQ(describeNoNorm(dayBefore, table), "no norm: the norm has no group for age 74, women");
+
+    const MeasureRank woman = ranked("005615", "0006", CalendarDate {2075, 6, 15});
+    EXPECT_EQ(woman.age, 75);
+    EXPECT_EQ(woman.sex, Sex::Female);
+    const MeasureRank man = ranked("000615", "0001", CalendarDate {2099, 12, 31});
+    EXPECT_EQ(man.age, 99);
+    EXPECT_EQ(man.sex, Sex::Male);
+    for (const MeasureRank& rank : {woman, man}) {
+        ASSERT_EQ(rank.group, &table.groups.back());
+        EXPECT_EQ(describeGroup(*rank.group), "75 and over, both sexes");
+        EXPECT_DOUBLE_EQ(*rank.pr, 30); // 100 - (50 + 50/100 · 40)
+        EXPECT_DOUBLE_EQ(*rank.t, 44);  // 50 - 10 (300 - 270) / 50
+    }
+}
+
 } // namespace
 } // namespace report::norms
